When a long work looks for kept server sessions, only the newest kept set of its values is tried. If the server has ended that set, the work opens new sessions although an older sound set of the same values may still be kept. The work should go on to the older set in that case. A set refused while its kept mark is let go, or a stopped work, should still end the search. The rules for how many sets are kept, for how long, and whether any are kept should also live in one place, instead of being repeated around a shared mutex.

The kept sets are a plain vector, g_kept, guarded by g_keptLock. Beside them stand g_keepNoMore for the program's end and the atomic g_keptForMs for the time a set may stay unused. takeKept, keepOrClose, closeAllKept, setClock and closeStale each take the lock themselves and apply part of the rules by hand. Nothing ties the vector to its lock except the discipline of each function, and takeStale relies on its caller already holding that lock.

The functional gap is in takeKept. It walks g_kept from the back, takes the first set for which sameValues answers true, and stops there. Then it runs soundWhileIdle and unmark on each connection. If any of these answers false, it closes the set and returns nullptr. No other set is looked at, even when the vector holds a second one with the same values.

Two sets with the same values are an ordinary state. The limit kKeptSets is 2, and nothing in keepOrClose prevents both places from holding the same databases and settings. If two works of the same values overlap, the second finds nothing kept, opens its own connections, and both sets are kept when the works end. The header puts the saving of a kept session at tens of milliseconds or more for a work, so ignoring a usable one defeats the purpose of keeping it.

Take set A kept at 1000 ms and set B kept at 3000 ms on the steady clock, both with the same values, and a work that begins at 10000 ms after the server has ended B's session. Today B is picked, soundWhileIdle answers false, B is closed and takeKept returns nullptr. A stays in g_kept unused, and it becomes stale at 121000 ms with the default of 120000 ms. With a loop in takeKept, B is closed in the same way, the next round takes A, and A is returned once it proves sound and its mark is let go.

The loop must not continue after every failure, because the two checks fail for different reasons. According to the header, soundWhileIdle looks at what has already arrived on the connection's socket, so a session the server has ended is recognised without a statement. unmark sends a statement, and it fails when a removal of the database holds the gate, when the work is stopped, or when the server does not answer. A second set would most likely meet the same obstacle, and with a silent server the work would probably sit through the station's server wait twice.

I therefore separate the two results. All connections of the set are checked with soundWhileIdle first, and that result is kept as ended. Only if none has ended is unmark run on each. If ended is false and the set still could not be taken, the search stops with nullptr, as it does now. For example, if B is sound but the gate is held, unmark answers false, B is closed and A is left where it is, which is today's result.

Checking every connection before the first statement also helps a set with two databases. Today the loop pairs the checks per connection, so the year's connection can run its unmark statement before the main connection turns out to have ended. With the checks separated, a set that is already known to be unusable costs no round trip. std::all_of stops at the first false, so unmark is still not run on the second connection after it fails on the first.

A stop needs its own condition. I do not want to rely on what soundWhileIdle answers for a connection whose work has been stopped, so after a failed set I also look at stop.asked() and return nullptr if it is true. I place that test after the set is closed rather than at the top of the loop. A work that is already stopped when it calls takeKept then still takes and closes one set, as it does today. The stop is also still set on both connections before their first statement.

For the state itself, I prefer a small class, KeptSets, that owns the vector, the mutex, the time limit and the flag for the program's end. The alternative is to leave the globals and add a loop around the locked block in takeKept, which would work but would add nesting to one of the longer hand-written locked sections. With the class, each method takes the lock and no caller can forget it. The time limit becomes an ordinary member read under the same lock, so the atomic and its include are no longer needed.

The class must not touch a connection while it holds the lock, since closing one may take time and other works need the lock. Its methods therefore hand back the sets that leave, and the caller closes them through one helper, closeSets, which replaces the repeated loops around closeKept. This preserves the present separation, where every closing loop already runs after the locked block.

One detail makes the class simpler. keepOrClose currently stamps keptAtMs before it takes the lock, so two works ending together can enter the vector in the opposite order of their stamps. If the stamp is made under the lock, the vector is always ordered by time, because the clock only moves forward and one time limit applies to every set. The stale sets are then always at the front, and the first set alone tells the timer when it is next due. The loops over all sets in takeStale and setClock are no longer needed.

takeKept and keepOrClose ask for the stale sets in a separate call just before they take or keep one, so the lock is taken twice. A set can cross its limit between the two calls and still be handed to a work, but it is only a moment over and is checked like any other, so this is harmless. keepOrClose must keep that call, because without an application there is no timer, and sets kept too long then end only when another work begins or ends. At the limit of two, the oldest set still leaves first, and after the program's end has begun a set handed in comes straight back to be closed.

The public functions keep their signatures, and the header's description of takeKept remains true: it returns a sound set of these values or null. LongWork needs no change, since it receives either a set or nothing as before. The one difference a caller can notice is that an older set may be returned where null came back, with the ended newer set closed along the way. keepSetsFor still restores the default for 0, which the summaries test relies on.

A test against PostgreSQL should keep two sets of the same values, end only the newer one's server process, and expect takeKept to return the older one, recognised by its backend process id. A second case should end both and expect null. A third should hold the gate from another session, expect null, and then release the gate and check that the older set can still be taken. The existing cases for the time limit and the removal of a database cover the rewritten store as they stand, provided the timer still fires for the first set due.

@@ -11,7 +11,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <vector>
 
 namespace work {
@@ -19,7 +18,6 @@
 namespace {
 constexpr std::size_t kKeptSets = 2;
 constexpr qint64 kKeptForMs = 120000;
-std::atomic<qint64> g_keptForMs{kKeptForMs};
 
 // The program's advisory locks of a kept session (two keys: the program's
 // class and the lock's own number): the mark it holds while kept, and the
@@ -28,9 +26,8 @@
 constexpr int kKeptMark = 1;
 constexpr int kGate = 2;
 
-QMutex g_keptLock;
-std::vector<std::unique_ptr<WorkConnections>> g_kept;
-bool g_keepNoMore = false; // the program ends: nothing is kept from now on
+using Sets = std::vector<std::unique_ptr<WorkConnections>>;
+
 bool g_endRegistered = false;
 
 qint64 steadyMs()
@@ -74,22 +71,94 @@
     }
 }
 
-// The sets kept too long, taken out of the kept ones.
-std::vector<std::unique_ptr<WorkConnections>> takeStale()
-{
-    std::vector<std::unique_ptr<WorkConnections>> stale;
-    const qint64 now = steadyMs();
-    const qint64 keptFor = g_keptForMs.load();
-    for (auto it = g_kept.begin(); it != g_kept.end();) {
-        if (now - (*it)->keptAtMs >= keptFor) {
-            stale.push_back(std::move(*it));
-            it = g_kept.erase(it);
-        } else {
-            ++it;
+// Sets that left the kept ones, closed on the calling thread.
+void closeSets(Sets sets)
+{
+    for (auto& set : sets)
+        closeKept(std::move(set));
+}
+
+// The kept sets, in the order they were kept in: the first is the first to
+// end. Each call holds the lock and touches no connection: a set that
+// leaves is handed to the caller, who closes it.
+class KeptSets {
+public:
+    // The newest set of these values; null when there is none.
+    std::unique_ptr<WorkConnections> take(const ConnectionParams& year, const ConnectionParams& main, bool oneDatabase,
+                                          const QString& settings)
+    {
+        const QMutexLocker lock(&m_lock);
+        const auto it = std::find_if(m_sets.rbegin(), m_sets.rend(), [&](const auto& set) {
+            return sameValues(*set, year, main, oneDatabase, settings);
+        });
+        if (it == m_sets.rend())
+            return nullptr;
+        std::unique_ptr<WorkConnections> found = std::move(*it);
+        m_sets.erase(std::next(it).base());
+        return found;
+    }
+    // The set kept from now on; answers the sets that leave for it (the
+    // set itself once nothing is kept any more).
+    Sets keep(std::unique_ptr<WorkConnections> set)
+    {
+        const QMutexLocker lock(&m_lock);
+        Sets leaving;
+        if (m_keepNoMore) {
+            leaving.push_back(std::move(set));
+            return leaving;
         }
-    }
-    return stale;
-}
+        set->keptAtMs = steadyMs(); // under the lock: the sets stay in this order
+        m_sets.push_back(std::move(set));
+        while (m_sets.size() > kKeptSets)
+            letFirstGo(leaving);
+        return leaving;
+    }
+    // The sets kept too long.
+    Sets takeStale()
+    {
+        const QMutexLocker lock(&m_lock);
+        Sets stale;
+        const qint64 now = steadyMs();
+        while (!m_sets.empty() && now - m_sets.front()->keptAtMs >= m_keptForMs)
+            letFirstGo(stale);
+        return stale;
+    }
+    // Every set; `forGood`: nothing is kept from now on.
+    Sets takeAll(bool forGood)
+    {
+        const QMutexLocker lock(&m_lock);
+        m_keepNoMore = m_keepNoMore || forGood;
+        Sets all;
+        all.swap(m_sets);
+        return all;
+    }
+    // The time left to the first set's end; -1 while none is kept.
+    qint64 msToFirstEnd() const
+    {
+        const QMutexLocker lock(&m_lock);
+        return m_sets.empty() ? -1 : std::max<qint64>(0, m_sets.front()->keptAtMs + m_keptForMs - steadyMs());
+    }
+    void keepFor(qint64 ms)
+    {
+        const QMutexLocker lock(&m_lock);
+        m_keptForMs = ms > 0 ? ms : kKeptForMs;
+    }
+
+private:
+    // Under m_lock.
+    void letFirstGo(Sets& leaving)
+    {
+        leaving.push_back(std::move(m_sets.front()));
+        m_sets.erase(m_sets.begin());
+    }
+
+    mutable QMutex m_lock;
+    Sets m_sets;
+    qint64 m_keptForMs = kKeptForMs;
+    bool m_keepNoMore = false; // the program ends
+};
+
+KeptSets g_kept;
 
 // ---- the kept sets' clock, on the application's thread -----------------
 
@@ -100,15 +169,7 @@
 // The clock set for the first kept set's end (stopped while none is kept).
 void setClock()
 {
-    qint64 due = -1;
-    {
-        const QMutexLocker lock(&g_keptLock);
-        const qint64 now = steadyMs();
-        for (const auto& set : g_kept) {
-            const qint64 left = std::max<qint64>(0, set->keptAtMs + g_keptForMs.load() - now);
-            due = due < 0 ? left : std::min(due, left);
-        }
-    }
+    const qint64 due = g_kept.msToFirstEnd();
     if (!g_clock) {
         g_clock = new QTimer(QCoreApplication::instance());
         g_clock->setSingleShot(true);
@@ -122,13 +183,7 @@
 
 void closeStale()
 {
-    std::vector<std::unique_ptr<WorkConnections>> stale;
-    {
-        const QMutexLocker lock(&g_keptLock);
-        stale = takeStale();
-    }
-    for (auto& set : stale)
-        closeKept(std::move(set));
+    closeSets(g_kept.takeStale());
     setClock();
 }
 
@@ -172,39 +227,31 @@
 std::unique_ptr<WorkConnections> takeKept(const ConnectionParams& year, const ConnectionParams& main, bool oneDatabase,
                                           const QString& settings, WorkStop& stop)
 {
-    std::unique_ptr<WorkConnections> found;
-    std::vector<std::unique_ptr<WorkConnections>> stale;
-    {
-        const QMutexLocker lock(&g_keptLock);
-        stale = takeStale();
-        for (auto it = g_kept.rbegin(); it != g_kept.rend(); ++it) {
-            if (sameValues(**it, year, main, oneDatabase, settings)) {
-                found = std::move(*it);
-                g_kept.erase(std::next(it).base());
-                break;
-            }
+    for (;;) {
+        closeSets(g_kept.takeStale());
+        std::unique_ptr<WorkConnections> set = g_kept.take(year, main, oneDatabase, settings);
+        if (!set)
+            return nullptr;
+        // The work's stop knows the sessions before their first statement: a
+        // server process that goes silent while its mark goes holds the work
+        // no longer than any other statement of it.
+        for (Connection* c : {set->yearCn.get(), set->mainCn.get()}) {
+            c->takeToThisThread();
+            c->setWorkStop(&stop);
         }
-    }
-    for (auto& set : stale)
+        const std::vector<Connection*> used = connectionsOf(*set);
+        const bool ended = !std::all_of(used.begin(), used.end(), [](Connection* c) { return c->soundWhileIdle(); });
+        if (!ended && std::all_of(used.begin(), used.end(), [](Connection* c) { return unmark(*c); }))
+            return set;
         closeKept(std::move(set));
-    if (!found)
-        return nullptr;
-    // The work's stop knows the sessions before their first statement: a
-    // server process that goes silent while its mark goes holds the work
-    // no longer than any other statement of it.
-    for (Connection* c : {found->yearCn.get(), found->mainCn.get()}) {
-        c->takeToThisThread();
-        c->setWorkStop(&stop);
-    }
-    bool sound = true;
-    for (Connection* c : connectionsOf(*found))
-        sound = sound && c->soundWhileIdle() && unmark(*c);
-    if (sound)
-        return found;
-    // The server ended the session meanwhile, a removal of its database
-    // holds the gate, or the work was stopped.
-    closeKept(std::move(found));
-    return nullptr;
+        // A set the server ended meanwhile says nothing of an older one,
+        // which is tried next. A mark that could not be let go (a removal of
+        // the database holds the gate, the server does not answer) would
+        // hold the work again with the next set: none is tried then, nor
+        // for a work that was stopped.
+        if (!ended || stop.asked())
+            return nullptr;
+    }
 }
 
 void keepOrClose(std::unique_ptr<WorkConnections> set, WorkStop& stop, bool failed)
@@ -245,36 +292,14 @@
     }
     set->yearCn->leaveThread();
     set->mainCn->leaveThread();
-    set->keptAtMs = steadyMs();
-    std::vector<std::unique_ptr<WorkConnections>> closing;
-    {
-        const QMutexLocker lock(&g_keptLock);
-        closing = takeStale();
-        if (g_keepNoMore) {
-            closing.push_back(std::move(set));
-        } else {
-            g_kept.push_back(std::move(set));
-            while (g_kept.size() > kKeptSets) {
-                closing.push_back(std::move(g_kept.front()));
-                g_kept.erase(g_kept.begin());
-            }
-        }
-    }
-    for (auto& old : closing)
-        closeKept(std::move(old));
+    closeSets(g_kept.takeStale());
+    closeSets(g_kept.keep(std::move(set)));
     setClockSoon();
 }
 
 void closeAllKept(bool forGood)
 {
-    std::vector<std::unique_ptr<WorkConnections>> all;
-    {
-        const QMutexLocker lock(&g_keptLock);
-        g_keepNoMore = g_keepNoMore || forGood;
-        all.swap(g_kept);
-    }
-    for (auto& set : all)
-        closeKept(std::move(set));
+    closeSets(g_kept.takeAll(forGood));
 }
 
 void closeKeptAtTheEnd()
@@ -306,7 +331,7 @@
 
 void keepSetsFor(qint64 ms)
 {
-    g_keptForMs = ms > 0 ? ms : kKeptForMs;
+    g_kept.keepFor(ms);
     setClockSoon();
 }
 
